MasterPasswordCheck decides in two places what a candidate master password can be checked against. isMasterPasswordSet() tests for a stored verifier, a held key and stored secrets, and onDerived() then works through the same three again in its own nested branches. The two lists have to agree, because the lock screen relies on the first to know whether the second can succeed, yet nothing ties them together. Please have the choice and its order of preference stated once and used by both. This is a cleanup: every answer and every finished() result must stay as it is.

isMasterPasswordSet() and onDerived() both need to know which sources a candidate key can be compared with. The first joins three conditions with ||: a non-empty verifier in the settings, a non-empty held key, or an installed store that reports stored secrets. The second calls isMasterPasswordSet() and then sorts out the same three again, reading the verifier, then the held key, and falling into a final else for the stored secrets.

The awkward part is that final else. It asks only for a non-null store before it calls verifyMasterKey(), and does not mention hasStoredSecrets(). That is correct today only because isMasterPasswordSet() has already returned true, so with no verifier and no held key the stored secrets must be there. The reader has to work that out by comparing two functions. If someone adds a source to one list and forgets the other, the else silently takes a case it was not written for. LockScreenWidget asks isMasterPasswordSet() and calls start() separately, so a disagreement could show up as a screen that locks but refuses the right password.

I want the selection to exist once, as a value. A small enum, KeySource, names the three sources plus None, and keySource() returns the first one present, in the order onDerived() uses now. isMasterPasswordSet() keeps its early return on isMasterPasswordChosen() and then only asks whether the result differs from None. onDerived() switches on the same result, so the stored-secrets case is entered because stored secrets were found, not because everything else was ruled out. The comment that the first source present decides alone moves to keySource(), since that is now where the rule lives.

An alternative is a helper that returns the verdict directly, taking the key and trying each source in turn. It would tidy onDerived(), but isMasterPasswordSet() has no key to pass, so the list of sources would still be written twice. Sharing booleans such as "has verifier" would leave the order of preference in the branches. The enum also lets the switch go without a default label, so a compiler with switch warnings enabled can point at a source that onDerived() does not handle.

In onDerived() I replace the call to isMasterPasswordSet() with isMasterPasswordChosen(). Keeping the former would run keySource() twice for one check. Nothing is lost, because the None case leaves accepted at false, which is what the failed outer condition gives today. The test for an empty key stays in the outer condition, so an empty key is still refused before any source is consulted.

Take a chosen master password, an empty verifier, no held key, and an installed store whose hasStoredSecrets() is true. At present isMasterPasswordSet() is true through its third condition, onDerived() reaches the else, and accepted becomes whatever verifyMasterKey(key, false) returns. With the enum, keySource() returns StoredSecrets, isMasterPasswordSet() is again true, and the switch makes the same call with the same arguments. Now let hasStoredSecrets() be false: today the outer condition fails and finished(false) goes out, while with the enum the source is None and finished(false) goes out as well. That second case matters because an InMemoryMasterKeyStore built without a check accepts any key in verifyMasterKey(), so hasStoredSecrets() must stay part of the choice.

The stored-secrets case dereferences MasterKeyStore::installed() without its own null test. keySource() returns StoredSecrets only after finding a store, and both calls happen in the same pass through onDerived(), on the GUI thread that the store and the check are confined to. The verifier and the held key are fetched again inside their cases, which matches today's pattern of testing them in one function and reading them in another. The size test before CRYPTO_memcmp and the wipe of held stay where they are.

A test should pin down the precedence as well as each source alone. With a verifier that does not match and a held key that equals the candidate, the result must be finished(false). With the verifier empty, the same held key must give finished(true). A store without stored secrets and with no held key should leave isMasterPasswordSet() false and the check refused. These expectations hold for the present branches too, so such tests could be written first and kept unchanged.

@@ -36,6 +36,21 @@
     return store ? store->masterKey() : QByteArray();
 }
 
+// What a candidate key can be checked against, in order of preference after None.
+enum class KeySource { None, Verifier, HeldKey, StoredSecrets };
+
+// The first source present decides alone: after a verifier that does not match, the held key is
+// not tried.
+KeySource keySource()
+{
+    if (!masterPasswordSetting(masterPasswordVerifierKey).isEmpty())
+        return KeySource::Verifier;
+    if (!heldMasterKey().isEmpty())
+        return KeySource::HeldKey;
+    const MasterKeyStore* store = MasterKeyStore::installed();
+    return store && store->hasStoredSecrets() ? KeySource::StoredSecrets : KeySource::None;
+}
+
 // data() detaches a shared array first, so other holders of the same bytes keep theirs: wiping
 // held in onDerived() leaves the store's key usable.
 void wipeBytes(QByteArray& bytes)
@@ -68,9 +83,7 @@
 {
     if (!isMasterPasswordChosen())
         return false;
-    const MasterKeyStore* store = MasterKeyStore::installed();
-    return !masterPasswordSetting(masterPasswordVerifierKey).isEmpty() || !heldMasterKey().isEmpty()
-        || (store && store->hasStoredSecrets());
+    return keySource() != KeySource::None;
 }
 
 bool MasterPasswordCheck::start(const QString& password)
@@ -119,22 +132,28 @@
 void MasterPasswordCheck::onDerived(const QByteArray& key)
 {
     bool accepted = false;
-    if (isMasterPasswordSet() && !key.isEmpty()) {
-        const QByteArray verifier = masterPasswordSetting(masterPasswordVerifierKey);
-        // The first source present decides alone: after a verifier that does not match, the held
-        // key is not tried.
-        if (!verifier.isEmpty()) {
-            accepted = SecretCipher::verifierMatches(key, verifier);
-        } else if (QByteArray held = heldMasterKey(); !held.isEmpty()) {
+    if (isMasterPasswordChosen() && !key.isEmpty()) {
+        switch (keySource()) {
+        case KeySource::Verifier:
+            accepted = SecretCipher::verifierMatches(
+                key, masterPasswordSetting(masterPasswordVerifierKey));
+            break;
+        case KeySource::HeldKey: {
+            QByteArray held = heldMasterKey();
             // CRYPTO_memcmp reads the given length from both buffers, so the sizes must agree
             // first.
             accepted = held.size() == key.size()
                 && CRYPTO_memcmp(held.constData(), key.constData(), size_t(key.size())) == 0;
             wipeBytes(held);
-        } else {
-            // A settings file that lost the verifier: the stored secrets tell.
-            const MasterKeyStore* store = MasterKeyStore::installed();
-            accepted = store && store->verifyMasterKey(key, false);
+            break;
+        }
+        case KeySource::StoredSecrets:
+            // A settings file that lost the verifier: the stored secrets tell. keySource() names
+            // them only when a store is installed.
+            accepted = MasterKeyStore::installed()->verifyMasterKey(key, false);
+            break;
+        case KeySource::None:
+            break;
         }
     }
     Q_EMIT finished(accepted);
